Saving the link setup page mistreats settings that the operator cannot edit there. With the link switched off, the address and the forward list are greyed, yet an unusable address or forward line still blocks the save. The text colour has no control on the page, and every save puts it back to black. With the link off, unusable text in those two fields should not stop the save, and the values last loaded or stored should be kept in its place. The text colour should survive a save unchanged. With the link on, refusals and their messages must stay as they are.

The page moves one LinkSettings in and out of its controls: showValues fills them and values() builds a new LinkSettings from them. Two kinds of setting are out of the operator's reach on that path. One is a member with no control at all, and the other is a control that is greyed at the moment of saving. values() handles both badly, apart from interfaces, which showValues puts aside in m_interfaces precisely so that store() does not drop it.

The first fault is in how values() treats the address. It reads m_enabled into l.enabled, but nothing after that looks at it. The test on QHostAddress runs whatever the state of the main checkbox, and so does the loop over the forward lines. Either one can set *problem and return nullopt, and check() then hands that text back as the reason the page cannot be stored.

Meanwhile enableControls disables m_address and m_forward as soon as the main checkbox is off. Suppose the operator types localhost as the address, changes their mind and switches the link off. They are told that the address is not an IP address, while the field that holds it is greyed. The only way out is to switch the link back on, correct a value that is not going to be used, and switch it off again.

The second fault concerns the text member of LinkSettings, a colour that defaults to black. values() starts from a default LinkSettings and copies in what the controls hold, plus m_interfaces. Nothing copies text, so the result always carries black, whatever showValues received. store() passes that result to writeLinkSettings, so a different stored text colour is probably overwritten by the first save, even if the operator touched nothing.

The text fault has a side effect in store(). A running service is reconfigured only when its settings differ from the new ones. If the service runs with a white text colour, the LinkSettings from values() differs from it on that member alone, so saving an untouched page counts as a change. Once text is carried through, that difference is gone.

Both faults have one cause: values() does not know what the page was given, only what its controls show now. So I want the page to keep the LinkSettings it last showed and let values() fall back on it. A new member in the class would do, but this file already keeps state that belongs to a widget in a dynamic property, as it does with the colour of each button. Doing the same on the page itself leaves the class declaration alone. LinkSettings is a plain copyable struct, so Qt 6 can hold it in a QVariant through QVariant::fromValue with no further declaration.

I keep the whole struct and not three separate values. The fallback needs address, forward and text, and one property for all of them cannot get out of step with itself. m_interfaces stays as it is, because it already does its job.

For the greyed fields I considered three other behaviours. Leaving the address and the list editable while the link is off would contradict the purpose of enableControls. Storing the unusable address as typed would put a bad value into the settings, and it would surface the next time the link is switched on. Restoring the old text in the controls on the toggle would destroy what the operator typed if they only switched the link off by mistake. Falling back inside values() avoids all three: the typed text stays on screen, and switching the link on again brings back the usual refusal.

Usable edits made before switching the link off must still count. If the operator changes the address to another valid one and then switches the link off, that new address is stored. The fallback therefore applies to a field only when its own content is refused, and the address and the forward list are decided separately. For the list I fall back as a whole. Keeping only the readable lines would silently lose a target because of one typing mistake, whereas the kept list is at least one that the page was given.

To express this without nesting, I move the two checks into file-local functions, readAddress and readForward. Each returns the value or nullopt with the French message. values() then has the same three outcomes for each field: take the value, take the kept one if the link is off, or report the refusal. The message goes into a local string first, so *problem is not written when a refusal is set aside. That matters because check() treats any non-empty string as a refusal.

Take a page shown with address 127.0.0.1, where the field is changed to localhost and the link is switched off. Under the present lines values() returns nullopt, and the problem text quotes localhost. Under the new lines readAddress refuses localhost, l.enabled is false, and l.address becomes 127.0.0.1 with *problem untouched. With the link on, the same input gives the same nullopt and the same message as before. As a second example, showValues given a text colour of 255, 255, 255 is followed today by a values() result with 0, 0, 0, and afterwards by one with 255, 255, 255.

With the link on, the order of refusals has to hold as well. The address is still examined first, so a page with a bad address and a bad forward line reports the address. Line numbers in the forward message still count blank lines, because the loop skips them without renumbering. A repeated endpoint is still dropped in favour of its first occurrence. A stored address that is itself unusable comes back as it was when the link is off, which is right, since the operator had no means of correcting it there.

What was kept also has to follow a save. If the page stays open after store() and a field becomes unusable later, the fallback should be what was just written and not what was loaded earlier. So store() refreshes the property after writeLinkSettings returns. If the write throws, that line is not reached and the page still holds the earlier values. The constructor already fills the page through showValues, so the property exists before load() runs.

A test should pin down the text colour going through showValues and values(), preferably by comparing the whole LinkSettings, so that a member added later without a control is caught too. With the link off, it should try a bad address and a bad forward line separately, and expect an empty check() and the shown values. It should also show that a valid edit made before switching the link off is kept. With the link on, the same bad inputs should still give nullopt with their present messages.

@@ -5,7 +5,10 @@
  * values() reads them back, checking the address and each forward line, so load, check and store
  * all go through that pair. Each colour is kept in a "colour" property on its button; paint sets
  * it, and pickColour and values() read it back. enableControls runs after every showValues and on
- * each toggle of the two checkboxes.
+ * each toggle of the two checkboxes. The page also keeps the LinkSettings it last showed or stored
+ * in a dynamic property of its own. values() takes from it what the operator cannot edit: the text
+ * colour, which has no control, and, while the link is off, an address or a forward list whose
+ * greyed control holds something unusable.
  */
 #include "wsjtx/wsjtxsetuppage.h"
 
@@ -24,8 +27,56 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace trafi::wsjtx {
+
+namespace {
+
+// The dynamic property of the page that holds the LinkSettings last shown or stored.
+constexpr char kKeptSettings[] = "keptSettings";
+
+// The listening address without the blanks around it; nullopt and the French message when it cannot
+// be used. QHostAddress parses only IP literals, so an empty field or a host name such as
+// "localhost" is refused.
+std::optional<QString> readAddress(const QString &text, QString *problem)
+{
+    const QString address = text.trimmed();
+    if (QHostAddress(address).isNull()) {
+        *problem = QStringLiteral("WSJT-X : l'adresse de réception \"%1\" n'est pas une adresse IP.").arg(address);
+        return std::nullopt;
+    }
+    return address;
+}
+
+// The forward targets, one per line, blank lines skipped; nullopt and the French message at the
+// first line that is not an endpoint.
+std::optional<QList<Endpoint>> readForward(const QString &text, QString *problem)
+{
+    QList<Endpoint> forward;
+    const QStringList lines = text.split(u'\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines[i].trimmed().isEmpty())
+            continue;
+        const auto e = parseEndpoint(lines[i]);
+        if (!e) {
+            *problem = QStringLiteral("WSJT-X : la ligne %1 des renvois, \"%2\", n'est pas de la forme adresse:port "
+                                      "(127.0.0.1:2238 par exemple).")
+                           .arg(i + 1)
+                           .arg(lines[i].trimmed());
+            return std::nullopt;
+        }
+        // A repeated endpoint is dropped, keeping its first occurrence and the order of the
+        // others.
+        if (!forward.contains(*e))
+            forward.append(*e);
+    }
+    return forward;
+}
+
+} // namespace
 
 WsjtxSetupPage::WsjtxSetupPage(QWidget *parent) : SetupPage(parent)
 {
@@ -134,7 +185,8 @@
 void WsjtxSetupPage::enableControls()
 {
     const bool on = m_enabled->isChecked();
-    // These five follow only the main checkbox.
+    // These five follow only the main checkbox. Once greyed, the address and the forward lines
+    // cannot be corrected, so values() refuses neither of them while the link is off.
     for (QWidget *w : std::initializer_list<QWidget *>{m_address, m_port, m_forward, m_follow, m_highlight})
         w->setEnabled(on);
     // The colour buttons need both checkboxes: with the link on and highlight off, they stay
@@ -160,6 +212,9 @@
     // m_interfaces has no control on this page. It is kept so values() hands it back unchanged and
     // store() does not drop it.
     m_interfaces = l.interfaces;
+    // The whole value is kept as well: the text colour has no control either, and values() falls
+    // back on the kept address and forward list when the link is off and theirs cannot be used.
+    setProperty(kKeptSettings, QVariant::fromValue(l));
     // Needed because setChecked emits toggled only when the state actually changes.
     enableControls();
 }
@@ -168,31 +223,32 @@
 {
     LinkSettings l;
     l.enabled = m_enabled->isChecked();
-    l.address = m_address->text().trimmed();
     l.port = quint16(m_port->value());
     l.interfaces = m_interfaces;
-    // QHostAddress parses only IP literals. An empty field or a host name such as "localhost" is
-    // therefore rejected before any forward line is read.
-    if (QHostAddress(l.address).isNull()) {
-        *problem = QStringLiteral("WSJT-X : l'adresse de réception \"%1\" n'est pas une adresse IP.").arg(l.address);
+    const LinkSettings kept = property(kKeptSettings).value<LinkSettings>();
+    l.text = kept.text;
+
+    // The message goes to *problem only when the value is really refused: with the link off, an
+    // unusable field gives the kept value instead, and the caller must see no problem.
+    QString refusal;
+    // The address comes first, so it is the one reported when a forward line is wrong too.
+    if (const auto address = readAddress(m_address->text(), &refusal)) {
+        l.address = *address;
+    } else if (!l.enabled) {
+        l.address = kept.address;
+    } else {
+        *problem = refusal;
         return std::nullopt;
     }
-    const QStringList lines = m_forward->toPlainText().split(u'\n');
-    for (int i = 0; i < lines.size(); ++i) {
-        if (lines[i].trimmed().isEmpty())
-            continue;
-        const auto e = parseEndpoint(lines[i]);
-        if (!e) {
-            *problem = QStringLiteral("WSJT-X : la ligne %1 des renvois, \"%2\", n'est pas de la forme adresse:port "
-                                      "(127.0.0.1:2238 par exemple).")
-                           .arg(i + 1)
-                           .arg(lines[i].trimmed());
-            return std::nullopt;
-        }
-        // A repeated endpoint is dropped, keeping its first occurrence and the order of the
-        // others.
-        if (!l.forward.contains(*e))
-            l.forward.append(*e);
+    // The kept list replaces the typed one as a whole: storing only its readable lines would lose
+    // a target to a typing mistake.
+    if (const auto forward = readForward(m_forward->toPlainText(), &refusal)) {
+        l.forward = *forward;
+    } else if (!l.enabled) {
+        l.forward = kept.forward;
+    } else {
+        *problem = refusal;
+        return std::nullopt;
     }
     l.followStatus = m_follow->isChecked();
     l.highlight = m_highlight->isChecked();
@@ -211,7 +267,8 @@
 QString WsjtxSetupPage::check() const
 {
     QString problem;
-    // values() does all the checking; an empty problem string means every value can be used.
+    // values() does all the checking; an empty problem string means there is a LinkSettings to
+    // store. With the link off that is always so, whatever the greyed fields hold.
     values(&problem);
     return problem;
 }
@@ -225,6 +282,9 @@
         return;
     Settings s;
     writeLinkSettings(s, *l);
+    // Reached only when the write did not throw: from now on values() falls back on what has just
+    // been stored.
+    setProperty(kKeptSettings, QVariant::fromValue(*l));
     LinkService *service = LinkService::instance();
     // Only a running service whose settings differ from the new ones is reconfigured. A stopped
     // service is not touched; the values are only written to the settings.
